The repeat-entry tests do not notice when the wrong boxes show for a repeating kind. On the 重复 tab, the test asks the form which boxes are hidden and skips those, so a month box left showing for 工作日 passes unseen. In the edit dialog, the test changes a box without asking whether the user could reach it. For each kind that these two tests cover, state which of the month, ordinal, weekday and solar-term boxes must show, and fail when the form or the dialog shows a different set. The saved texts they expect stay as they are.

The weakness is in how tabSavesEachKind treats the four boxes repeatMonth, repeatOrdinal, repeatWeekday and repeatTerm. Its loop calls isHidden on each one and chooses an index only where the box is not hidden. The form under test therefore decides which steps the test takes, and nothing compares that decision with what the kind needs. The data row cannot object either, because it holds four numbers for every kind, including numbers that are never applied.

The 工作日 row shows the effect. It has kind 4 and boxes {0, 0, 0, 0}. Suppose the form wrongly left repeatOrdinal showing for that kind. The present loop sees a box that is not hidden, chooses index 0 in it and carries on. The expected text is 工作日, which has no ordinal in it, so the stored record most likely still matches and the test passes while the user faces a box that means nothing.

The opposite mistake is caught only by luck. A needed box that is wrongly hidden is skipped, and the saved text then differs only if the box's starting value differs from the row's. The 母亲节 row picks month index 4, which is 5月, and the fixture's date is in May. The boxes start at today's values, so that row alone would probably pass with repeatMonth hidden. The 感恩节 row, with month index 10, would reveal it, but a row should not depend on its neighbour for this.

editDialogRoundTrip has the same gap in another form. Its second round calls choose on the box named by changedBox, and choose sets the index and emits activated by hand. Both work on a hidden QComboBox. For the stored text 节气冬至 the row sets repeatTerm to 6 and expects 节气清明. If the dialog hid repeatTerm, the present test would still make that change and probably save the expected text, although no user could do the same.

The remedy is to let the data say which boxes belong to a kind and to compare that with what the form shows. I add a small helper, offeredBoxes, which walks the four names in a fixed order and returns those whose box is not hidden. It takes a QObject reference, as control does, so it serves both the main window and the edit dialog. It keeps isHidden, the test the loop already relies on, so the meaning of a shown box does not shift.

I considered keeping the four-number rows and writing -1 for a box the kind does not use. That would be a smaller change for the entry form, but the edit dialog's rows would still need their own way to state the same fact. A list of names reads the same in both data functions, and a failing comparison of two QStringList values can point at the entry that differs. So the tab rows get an offered list and a picks list, with one index per offered box.

With that shape, 每月第2个星期一 carries repeatOrdinal and repeatWeekday with picks {1, 0}, and 母亲节 carries repeatMonth, repeatOrdinal and repeatWeekday with picks {4, 1, 6}. 清明 carries only repeatTerm with pick 6. The three kinds without boxes carry two empty lists. The zeros that used to fill unused places go away, and every index that remains is one the test applies.

In the 工作日 case with a stray repeatOrdinal, offeredBoxes now returns a list with that one name, the row expects an empty list, and the QCOMPARE fails before anything is chosen. For a correct form both lists are empty, the loop runs zero times, and the test goes on to press repeatChoiceOk as before. For 母亲节 with repeatMonth hidden, the returned list lacks its first name, so the row fails by itself, whatever month the fixture's date lies in.

The comparison must come after the kind is chosen and before any box is touched, because the kind is what decides the set. The loop then indexes picks by the position in offered, so I also compare the two sizes first. A row written with too few indexes then fails with a clear message instead of reading past the end of the list.

For the edit dialog, the first round compares the boxes right after checking the repeatKind text, which pins what a stored record brings up. In the second round I verify that the dialog exists, since the helper dereferences it, and that the box about to change satisfies isVisibleTo for the dialog. That call also notices a hidden parent between the box and the dialog, which isHidden on the box alone does not. The same holds for the rows that change repeatKind, which is not among the four names the helper looks at.

After the change in the second round the set is compared once more. This works with a single offered column because no row moves to a kind with different boxes. The 每月, 每年 and 节气 rows alter a value within their kind, and the other three go from one kind without boxes to another. A row that crossed between sets would need a second expectation, and its starting values would depend on today's date, so I leave that out.

The expected dateSpec, caption and changed texts keep their values, so what counts as a correct save does not move. The expectations about boxes follow from what the kinds mean: a month's weekday needs an ordinal and a weekday, a year's weekday needs the month as well, and a solar term needs only the term. The last day and both working-day kinds need none. The form should already behave this way, so these checks ought to hold for the program as it stands.

@@ -28,6 +28,18 @@
 {
     box->setCurrentIndex(index);
     emit box->activated(index);
+}
+
+// The names of the boxes that the chosen kind shows, always in this order. The tests compare them
+// with the boxes the kind needs, so that a box shown or hidden by mistake is noticed.
+QStringList offeredBoxes(QObject &window)
+{
+    QStringList names;
+    for (const char *name : {"repeatMonth", "repeatOrdinal", "repeatWeekday", "repeatTerm"}) {
+        if (!control<QComboBox>(window, name)->isHidden())
+            names << QString::fromUtf8(name);
+    }
+    return names;
 }
 
 // Only the current tab is changed, and the form reacts to that change: tabStartsAtTodaysWeekday
@@ -69,32 +81,38 @@
     QVERIFY(!dateBox->lineEdit()->isReadOnly());
 }
 
-// The indexes in boxes are zero-based, as the rows show. For 母亲节, month 4 is 5月, ordinal 1 is 第2个
+// offered names the boxes the kind must show, in the order of offeredBoxes, and picks holds the index
+// to choose in each of them. The indexes are zero-based: for 母亲节, month 4 is 5月, ordinal 1 is 第2个
 // and weekday 6 is 星期日. Ordinal 4 gives 最后一个. Kinds 2, 4 and 5 use no boxes and get the 日期
 // caption.
 void RepeatEntryTest::tabSavesEachKind_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QList<int>>("boxes"); // month, ordinal, weekday, term
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QList<int>>("picks");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("dateSpec");
-    QTest::newRow("每月第2个星期一") << 0 << QList<int>{0, 1, 0, 0} << "每月"
+    QTest::newRow("每月第2个星期一") << 0 << QStringList{"repeatOrdinal", "repeatWeekday"} << QList<int>{1, 0}
+                                     << "每月"
                                      << "每月第2个星期一";
-    QTest::newRow("每月最后一个星期五") << 0 << QList<int>{0, 4, 4, 0} << "每月"
+    QTest::newRow("每月最后一个星期五") << 0 << QStringList{"repeatOrdinal", "repeatWeekday"} << QList<int>{4, 4}
+                                        << "每月"
                                         << "每月最后一个星期五";
-    QTest::newRow("母亲节") << 1 << QList<int>{4, 1, 6, 0} << "每年"
+    QTest::newRow("母亲节") << 1 << QStringList{"repeatMonth", "repeatOrdinal", "repeatWeekday"}
+                            << QList<int>{4, 1, 6} << "每年"
                             << "每年5月第2个星期日";
-    QTest::newRow("感恩节") << 1 << QList<int>{10, 4, 3, 0} << "每年"
+    QTest::newRow("感恩节") << 1 << QStringList{"repeatMonth", "repeatOrdinal", "repeatWeekday"}
+                            << QList<int>{10, 4, 3} << "每年"
                             << "每年11月最后一个星期四";
-    QTest::newRow("每月最后一天") << 2 << QList<int>{0, 0, 0, 0} << "日期"
+    QTest::newRow("每月最后一天") << 2 << QStringList{} << QList<int>{} << "日期"
                                   << "每月最后一天";
-    QTest::newRow("清明") << 3 << QList<int>{0, 0, 0, 6} << "节气"
+    QTest::newRow("清明") << 3 << QStringList{"repeatTerm"} << QList<int>{6} << "节气"
                           << "节气清明";
-    QTest::newRow("冬至") << 3 << QList<int>{0, 0, 0, 23} << "节气"
+    QTest::newRow("冬至") << 3 << QStringList{"repeatTerm"} << QList<int>{23} << "节气"
                           << "节气冬至";
-    QTest::newRow("工作日") << 4 << QList<int>{0, 0, 0, 0} << "日期"
+    QTest::newRow("工作日") << 4 << QStringList{} << QList<int>{} << "日期"
                             << "工作日";
-    QTest::newRow("每月最后一个工作日") << 5 << QList<int>{0, 0, 0, 0} << "日期"
+    QTest::newRow("每月最后一个工作日") << 5 << QStringList{} << QList<int>{} << "日期"
                                         << "每月最后一个工作日";
 }
 
@@ -104,7 +122,8 @@
 void RepeatEntryTest::tabSavesEachKind()
 {
     QFETCH(int, kind);
-    QFETCH(QList<int>, boxes);
+    QFETCH(QStringList, offered);
+    QFETCH(QList<int>, picks);
     QFETCH(QString, caption);
     QFETCH(QString, dateSpec);
     MainWindowFixture f;
@@ -113,13 +132,11 @@
     control<DropDownBox>(w, "Combo3")->showPopup();
     QVERIFY(control<QFrame>(w, "repeatChoice")->isVisible());
     choose(control<QComboBox>(w, "repeatKind"), kind);
-    const char *names[] = {"repeatMonth", "repeatOrdinal", "repeatWeekday", "repeatTerm"};
-    for (int i = 0; i < 4; ++i) {
-        // The chosen kind hides the boxes it does not use; these are skipped, so their entries in
-        // the data row are never applied.
-        if (!control<QComboBox>(w, names[i])->isHidden())
-            choose(control<QComboBox>(w, names[i]), boxes[i]);
-    }
+    // The chosen kind shows the boxes it uses and hides the others.
+    QCOMPARE(offeredBoxes(w), offered);
+    QCOMPARE(picks.size(), offered.size());
+    for (qsizetype i = 0; i < offered.size(); ++i)
+        choose(control<QComboBox>(w, offered[i].toLatin1().constData()), picks[i]);
     control<QPushButton>(w, "repeatChoiceOk")->click();
     QVERIFY(!control<QFrame>(w, "repeatChoice")->isVisible());
     QCOMPARE(control<QLabel>(w, "Label1")->text(), caption);
@@ -152,33 +169,36 @@
     QVERIFY(note->isHidden());
 }
 
-// kindCaption is the repeatKind text expected once the stored text has been parsed back.
+// kindCaption is the repeatKind text expected once the stored text has been parsed back, and offered
+// names the boxes that kind must show. No row changes to a kind with other boxes, so offered holds
+// after the change too.
 // changedBox and changedTo name one combo box and its new index, and changed is the text expected
 // after saving. For example, repeatMonth set to index 5 turns 5月 into 6月.
 void RepeatEntryTest::editDialogRoundTrip_data()
 {
     QTest::addColumn<QString>("dateSpec");
     QTest::addColumn<QString>("kindCaption");
+    QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QString>("changedBox");
     QTest::addColumn<int>("changedTo");
     QTest::addColumn<QString>("changed");
     QTest::newRow("每月") << "每月最后一个星期五"
-                          << "每月第几个星期几"
+                          << "每月第几个星期几" << QStringList{"repeatOrdinal", "repeatWeekday"}
                           << "repeatWeekday" << 0 << "每月最后一个星期一";
     QTest::newRow("每年") << "每年5月第2个星期日"
-                          << "每年某月第几个星期几"
+                          << "每年某月第几个星期几" << QStringList{"repeatMonth", "repeatOrdinal", "repeatWeekday"}
                           << "repeatMonth" << 5 << "每年6月第2个星期日";
     QTest::newRow("节气") << "节气冬至"
-                          << "节气"
+                          << "节气" << QStringList{"repeatTerm"}
                           << "repeatTerm" << 6 << "节气清明";
     QTest::newRow("每月最后一天") << "每月最后一天"
-                                  << "每月最后一天"
+                                  << "每月最后一天" << QStringList{}
                                   << "repeatKind" << 4 << "工作日";
     QTest::newRow("工作日") << "工作日"
-                            << "工作日"
+                            << "工作日" << QStringList{}
                             << "repeatKind" << 5 << "每月最后一个工作日";
     QTest::newRow("最后一个工作日") << "每月最后一个工作日"
-                                    << "每月最后一个工作日"
+                                    << "每月最后一个工作日" << QStringList{}
                                     << "repeatKind" << 2 << "每月最后一天";
 }
 
@@ -189,6 +209,7 @@
 {
     QFETCH(QString, dateSpec);
     QFETCH(QString, kindCaption);
+    QFETCH(QStringList, offered);
     QFETCH(QString, changedBox);
     QFETCH(int, changedTo);
     QFETCH(QString, changed);
@@ -202,6 +223,7 @@
     QCOMPARE(d.dialog->kind(), EditDialog::Repeat);
     QCOMPARE(d.box("dateKind").currentText(), QStringLiteral("重复"));
     QCOMPARE(d.box("repeatKind").currentText(), kindCaption);
+    QCOMPARE(offeredBoxes(*d.dialog), offered);
     // For a repeat kind the boxes replace the plain date box, so the date box stays hidden inside
     // the dialog.
     QVERIFY(!d.box("dateBox").isVisibleTo(d.dialog));
@@ -211,8 +233,13 @@
     // One box changed: the text follows.
     program.editCommands().editRow(1);
     EditDialogDriver again(program);
+    QVERIFY(again.dialog);
     // Object names are ASCII, so toLatin1 keeps them exact.
-    choose(&again.box(changedBox.toLatin1().constData()), changedTo);
+    QComboBox &changing = again.box(changedBox.toLatin1().constData());
+    // choose works on a hidden box too, so the box must first be one the user can reach.
+    QVERIFY(changing.isVisibleTo(again.dialog));
+    choose(&changing, changedTo);
+    QCOMPARE(offeredBoxes(*again.dialog), offered);
     again.save();
     QVERIFY(f.dialogs.messages.isEmpty());
     QCOMPARE(stored(f), (QList<ScheduleRecord>{{changed, "10:00", "例行", "提早一天"}}));
